The window order tests take almost all their evidence from the order under test. A raise counts as successful when `activeProcess()` says so, even if the manager has a different window in front. The check that nobody owns an untagged window can run before the manager has listed that window, so it may prove nothing.

The tests should compare the order's answers with what the manager itself publishes: listed windows, active window, minimised state. They should also cover an untagged window in front, a process with two windows, and raising one process while another's window is minimised.

The tests run a real manager, but they hardly ever ask it anything directly. `isFront` polls `order->activeProcess()` until it equals the pid, and `order` is the object under test. If `raise` and `activeProcess()` shared a mistake, for example if both worked from the same wrong window, the two would agree with each other and the test would pass.

Take pid 4001 with its window `first`, and pid 4002 with a second window. Suppose the manager has the 4002 window active while the order claims 4001. Under the present lines `isFront(4001)` returns true, because the process number is all it compares. Under the new lines `isFront(4001, first)` also needs `client.activeWindow()` to equal `first`. That reads the id of the 4002 window, so the condition stays false and the expectation fails once `wait` gives up.

The second weakness is a matter of timing. `WindowsWithoutAProcessAreNobodys` opens a window without `_NET_WM_PID` and one tagged `0xffffffff`, then asks `order->raise(0)` at once. Nothing between the opening and the question waits for the manager. If the manager still lists just the 4001 window at that moment, the order answers false without ever looking at the two odd windows. The check would then pass even for an order that treats a missing pid as 0.

Both problems have the same cause: `Client` can change windows but cannot see what became of them. So I give it three readings. `lists` looks a window up in `_NET_CLIENT_LIST` on the root window, `activeWindow` reads `_NET_ACTIVE_WINDOW` there, and `isMinimised` reads `WM_STATE` on the window itself. These are standard properties for a window manager to publish, and openbox maintains them.

An alternative would be to write a small fake manager inside the test that sets these properties by hand. It would make the timing exact, but it would have to guess which properties the order reads and which messages it sends. That ties the tests to the implementation instead of to its contract. Keeping openbox and adding an independent reader preserves what makes these tests worth having.

The readings share one helper, `values`, which returns the 32-bit values of a property. It returns an empty vector when the reply is null or the format is not 32, so a destroyed window or an absent property gives a plain negative answer: not listed, no active window, not minimised. It asks for at most 1024 values, far more than the handful of windows opened here. The reply is freed with `std::free`, as `atom` does with its own.

To put the untagged window in front deliberately, `Client` also needs a way to activate a window. The existing `minimise` already builds a client message for the root window, and activation needs the same message with a different type and first value. I move the construction into a private `ask` and let `minimise` and `activate` each call it. `minimise` still sends `WM_CHANGE_STATE` with the value 3, now named `kIconic` because `isMinimised` compares against the same number. `activate` sends `_NET_ACTIVE_WINDOW` with 2, the value by which a pager identifies itself. That suits a request made on the user's behalf.

With this in place, the untagged case becomes meaningful. The test waits until the manager lists `nameless`, activates it, and waits until it is the active window and `activeProcess()` is empty. The contract of `WindowOrder` says the answer is absent when nothing is in front or nobody knows, and a window without a pid is exactly the second case. I do not assert what `activeProcess()` says for the window tagged `0xffffffff`, because the contract does not settle it.

When `raise(0)` is asked, the list then holds three windows: the 4001 one, the untagged one and the `0xffffffff` one. The expected answer is still false, but now it is false with both odd windows in the list. After `nameless` is closed, the existing expectation that 4001 can be raised stays, and a further one requires its window to become the active one.

The minimising steps in the first test have a similar gap. They wait until `activeProcess()` is no longer 4001, which would also hold if the window had merely lost focus. I add a wait for `isMinimised(first)` before that, and a wait for the opposite after the raise. The message about a minimised window coming back then rests on the window's published state as well as on its focus.

Next is a process with two windows. The contract promises only that `raise` reports whether the process has a window and the request was sent, so the test must not assume which of the two comes forward. It accepts either, records the one the manager made active, closes it, and waits until it is no longer listed. Raising 4001 must still succeed and bring up the remaining window. When that one closes too, the raise must eventually fail, while 4002 can still be raised.

The last new case concerns processes that were not asked for. With the 4001 window minimised, raising 4002 must leave it minimised. The reverse follows: the 4002 window is minimised, 4001 is raised and comes back, and the 4002 window stays minimised. An order that restored every minimised window it found would satisfy the first test but fail here.

Races need care, since the manager is a separate process. When a focused window closes, the manager passes the focus on by itself, and that may still be under way when the test raises something. Where a window has just closed, I therefore repeat the raise inside `wait` until the expected window is active. Repeating is harmless because each request names the same process. A plain `EXPECT_TRUE(order->raise(4001))` comes first, so the immediate answer is still pinned down. In the minimising case the condition that raises 4002 also asks `activeProcess()` after the raise. That is a question to the order itself, so the earlier request has most likely reached the server before the next one is sent.

`WM_STATE` sits on the window and not on the root, and `Client` does not listen for changes there. I leave that alone, because `wait` asks its condition again by polling anyway. No existing check is relaxed: each `isFront` call demands more than before, and the other expectations remain as they are. The opening comment of the file has to mention the new readings, since they are now part of what the tests compare.

@@ -2,9 +2,11 @@
  * Runs makeX11WindowOrder against an Xvfb server that each test starts, and an openbox manager
  * that a test starts when it asks for one. A test is skipped when either program is missing or the
  * server gives no display number. Client is a second X connection that maps windows tagged with a
- * chosen _NET_WM_PID, minimises and destroys them, and waits by polling a condition while draining
- * root window events. The tests check that raise(pid) succeeds only for a process with a window
- * the manager lists, and that activeProcess() follows it. Without a manager, a server or DISPLAY,
+ * chosen _NET_WM_PID, activates, minimises and destroys them, and waits by polling a condition
+ * while draining root window events. It also reads for itself what the manager publishes: which
+ * windows are listed, which one is active and whether one is minimised. The tests check that
+ * raise(pid) succeeds only for a process with a window the manager lists, that activeProcess()
+ * follows it, and that the manager agrees on the window. Without a manager, a server or DISPLAY,
  * the order reports nothing or is not made at all.
  */
 #include "platform/linux/x11_window_order.h"
@@ -61,19 +63,24 @@
     ::xcb_destroy_window(connection_, window);
     ::xcb_flush(connection_);
   }
-  // Asks for iconic state the standard way, through a client message to the root window that the
-  // manager receives through its substructure redirect.
-  void minimise(xcb_window_t window) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = atom("WM_CHANGE_STATE");
-    message.data.data32[0] = 3;  // iconic
-    ::xcb_send_event(connection_, 0, screen_->root,
-                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                     reinterpret_cast<const char*>(&message));
-    ::xcb_flush(connection_);
+  // Both only ask the manager. Whether it complied shows in what it publishes, below.
+  void minimise(xcb_window_t window) { ask(window, "WM_CHANGE_STATE", kIconic); }
+  void activate(xcb_window_t window) { ask(window, "_NET_ACTIVE_WINDOW", kPager); }
+
+  // What the manager publishes, read without the order under test. While no manager has published
+  // anything, no window is listed, active or minimised.
+  [[nodiscard]] bool lists(xcb_window_t window) {
+    const auto listed = values(screen_->root, "_NET_CLIENT_LIST");
+    return std::ranges::find(listed, window) != listed.end();
+  }
+  [[nodiscard]] xcb_window_t activeWindow() {
+    const auto active = values(screen_->root, "_NET_ACTIVE_WINDOW");
+    return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
+  }
+  [[nodiscard]] bool isMinimised(xcb_window_t window) {
+    // The first value is the state, the second an icon window that nobody here has.
+    const auto state = values(window, "WM_STATE");
+    return !state.empty() && state.front() == kIconic;
   }
 
   // Asks again at each change that the window manager publishes on the root window.
@@ -97,6 +104,37 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     ::xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
   }
+  // Sends a client message to the root window, which the manager receives through its substructure
+  // redirect.
+  void ask(xcb_window_t window, std::string_view request, std::uint32_t detail) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(request);
+    message.data.data32[0] = detail;
+    ::xcb_send_event(connection_, 0, screen_->root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&message));
+    ::xcb_flush(connection_);
+  }
+  // The 32-bit values of a property. Empty when the window or the property does not exist.
+  std::vector<std::uint32_t> values(xcb_window_t window, std::string_view name) {
+    const auto request =
+        ::xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    auto* reply = ::xcb_get_property_reply(connection_, request, nullptr);
+    std::vector<std::uint32_t> result;
+    if (reply != nullptr && reply->format == 32) {
+      const auto* begin = static_cast<const std::uint32_t*>(::xcb_get_property_value(reply));
+      result.assign(begin, begin + ::xcb_get_property_value_length(reply) / 4);  // the length is in bytes
+    }
+    std::free(reply);
+    return result;
+  }
+
+  static constexpr std::uint32_t kIconic = 3;  // a state, in WM_CHANGE_STATE and WM_STATE alike
+  static constexpr std::uint32_t kPager = 2;   // who asks, in _NET_ACTIVE_WINDOW: a tool of the user's
+
   xcb_atom_t atom(std::string_view name) {
     // Passing 0 as only_if_exists creates the atom if it is absent. A failed reply gives
     // XCB_ATOM_NONE instead.
@@ -148,7 +186,10 @@
   ASSERT_TRUE(client.works());
   const auto order = makeX11WindowOrder();
   ASSERT_NE(order, nullptr);
-  const auto isFront = [&](pid_t pid) { return client.wait([&] { return order->activeProcess() == pid; }); };
+  // Two views have to agree: the order's, by process, and the manager's own, by window.
+  const auto isFront = [&](pid_t pid, xcb_window_t window) {
+    return client.wait([&] { return order->activeProcess() == pid && client.activeWindow() == window; });
+  };
   // A manager that is still starting overlooks a window that comes, but never one that is there.
   const auto first = client.open(4001);
   // The window is mapped, but no manager runs yet to list it.
@@ -156,23 +197,25 @@
   startManager();
   // Polled, because the manager needs time to take in a window that already exists.
   ASSERT_TRUE(client.wait([&] { return order->raise(4001); })) << "once the manager lists it";
-  EXPECT_TRUE(isFront(4001));
-  client.open(4002);
+  EXPECT_TRUE(isFront(4001, first));
+  const auto second = client.open(4002);
   ASSERT_TRUE(client.wait([&] { return order->raise(4002); }));
-  EXPECT_TRUE(isFront(4002));
+  EXPECT_TRUE(isFront(4002, second));
   // The window is already listed, so raise succeeds at once. isFront then waits for the manager to
   // publish the change.
   EXPECT_TRUE(order->raise(4001));
-  EXPECT_TRUE(isFront(4001));
+  EXPECT_TRUE(isFront(4001, first));
   // No window carries pid 4003.
   EXPECT_FALSE(order->raise(4003));
 
   client.minimise(first);
-  // The active window must move away first, so that the raise below has to bring back an iconic
-  // window.
+  // The window must be iconic and no longer active first, so that the raise below has to bring it
+  // back.
+  EXPECT_TRUE(client.wait([&] { return client.isMinimised(first); }));
   EXPECT_TRUE(client.wait([&] { return order->activeProcess() != 4001; }));
   EXPECT_TRUE(order->raise(4001));
-  EXPECT_TRUE(isFront(4001)) << "a minimised window comes back";
+  EXPECT_TRUE(isFront(4001, first)) << "a minimised window comes back";
+  EXPECT_TRUE(client.wait([&] { return !client.isMinimised(first); }));
 
   client.close(first);
   // first is the only 4001 window, so raise fails once the manager drops it from its list.
@@ -183,17 +226,81 @@
   Client client;
   ASSERT_TRUE(client.works());
   const auto order = makeX11WindowOrder();
-  client.open(4001);
+  const auto named = client.open(4001);
   startManager();
   ASSERT_TRUE(client.wait([&] { return order->raise(4001); }));
   ASSERT_TRUE(client.wait([&] { return order->activeProcess() == 4001; }));
   const auto nameless = client.open(std::nullopt);
-  client.open(0xffffffffU);
+  ASSERT_TRUE(client.wait([&] { return client.lists(nameless); }));
+  client.activate(nameless);
+  EXPECT_TRUE(client.wait([&] { return client.activeWindow() == nameless && order->activeProcess() == std::nullopt; }))
+      << "it is in front, but nobody knows whose it is";
+  const auto outOfRange = client.open(0xffffffffU);
+  // Before the manager lists both windows, the raise below would fail without looking at them.
+  ASSERT_TRUE(client.wait([&] { return client.lists(nameless) && client.lists(outOfRange); }));
   // Pid 0 matches neither the window without _NET_WM_PID nor the one tagged 0xffffffff.
   EXPECT_FALSE(order->raise(0));
   client.close(nameless);
   // Closing the untagged window leaves the order working for 4001.
   EXPECT_TRUE(order->raise(4001));
+  // Raised again at each look, because the manager passes the front on by itself after a close.
+  EXPECT_TRUE(client.wait([&] { return order->raise(4001) && client.activeWindow() == named; }));
+}
+
+TEST_F(X11WindowOrderTest, AProcessCanBeRaisedUntilItsLastWindowCloses) {
+  Client client;
+  ASSERT_TRUE(client.works());
+  const auto order = makeX11WindowOrder();
+  ASSERT_NE(order, nullptr);
+  const auto one = client.open(4001);
+  const auto two = client.open(4001);
+  const auto other = client.open(4002);
+  startManager();
+  ASSERT_TRUE(client.wait([&] { return client.lists(one) && client.lists(two) && client.lists(other); }));
+  ASSERT_TRUE(client.wait([&] { return order->raise(4002) && client.activeWindow() == other; }));
+
+  // Which of the two windows comes is left to the order.
+  EXPECT_TRUE(order->raise(4001));
+  xcb_window_t front = XCB_WINDOW_NONE;
+  ASSERT_TRUE(client.wait([&] {
+    front = client.activeWindow();
+    return (front == one || front == two) && order->activeProcess() == 4001;
+  }));
+  const auto left = front == one ? two : one;
+
+  client.close(front);
+  ASSERT_TRUE(client.wait([&] { return !client.lists(front); }));
+  EXPECT_TRUE(order->raise(4001)) << "its other window is still there";
+  EXPECT_TRUE(client.wait([&] { return order->raise(4001) && client.activeWindow() == left; }));
+
+  client.close(left);
+  EXPECT_TRUE(client.wait([&] { return !order->raise(4001); })) << "no window is left";
+  EXPECT_TRUE(order->raise(4002)) << "another process keeps its own";
+}
+
+TEST_F(X11WindowOrderTest, MinimisedWindowsOfOtherProcessesStayMinimised) {
+  Client client;
+  ASSERT_TRUE(client.works());
+  const auto order = makeX11WindowOrder();
+  ASSERT_NE(order, nullptr);
+  const auto first = client.open(4001);
+  const auto second = client.open(4002);
+  startManager();
+  ASSERT_TRUE(client.wait([&] { return client.lists(first) && client.lists(second); }));
+
+  client.minimise(first);
+  ASSERT_TRUE(client.wait([&] { return client.isMinimised(first); }));
+  ASSERT_TRUE(client.wait([&] {
+    return order->raise(4002) && client.activeWindow() == second && order->activeProcess() == 4002;
+  }));
+  EXPECT_TRUE(client.isMinimised(first));
+
+  // Now both are minimised, and only the one that is asked for comes back.
+  client.minimise(second);
+  ASSERT_TRUE(client.wait([&] { return client.isMinimised(second); }));
+  EXPECT_TRUE(order->raise(4001));
+  EXPECT_TRUE(client.wait([&] { return client.activeWindow() == first && !client.isMinimised(first); }));
+  EXPECT_TRUE(client.isMinimised(second));
 }
 
 TEST_F(X11WindowOrderTest, WithoutAManagerOrAServerNothingIsInFront) {
